Copying rows in bulk goes wrong when the columns change while the copy is running. Both appendData overloads send an event for each column and row, and a handler may append or remove a column in response. The copy keeps using the column matching it worked out before, so later values land under the wrong column or the copy fails. saveData has the same weakness if the writer changes the table's columns. Values should stay under the right column throughout. A column added meanwhile should stay empty in the copied rows, and a removed source column should supply nothing further. Copies without such interference must behave as today.

All three bulk copies follow the same plan. They build a vector called source that says, for each receiving column, which column of the other side feeds it, and then they run through the rows using that vector. The vector is filled once before the first row and is not looked at again when the columns change. That is only correct if nobody touches the columns until the last row is done.

Nothing guarantees that here. appendColumn ends with sendIndex(u"insertCol", ...), and every copied row goes through placeRow, which sends one insertRow event per row. A handler for either event runs in the middle of the copy and is free to call appendColumn or removeColumn on the same table. The inner loop then reads the new columns.get$count() but the old source, and the two no longer describe the same columns.

Take a table with columns (id, name) that appends two rows from a table with (name, id, age), the first being ("bolt", 7, 3) and the second ("nut", 8, 5). The source vector is {1, 0}. Suppose a handler removes column 0, id, when the first insertRow arrives. For the second row the count is 1 and column 0 is now name, but source[0] is still 1, so the value 8 is stored under name. With the new code the removal drops the first entry, which leaves {0}, and the second row gets "nut" under name.

The case where an empty table takes over the other's columns is more fragile still. There source[c] is simply c, which assumes that the appended columns are the only ones present. Let the other table have (id, name), and let a handler append a column note when it receives insertCol 0. The receiving table ends up with (id, note, name) and the vector is {0, 1, 2}. The value of name goes into note, and name asks the source row for column 2 of a two-column table, which is an OutOfBoundsException. The map should be {0, -1, 1}, and that is what the new code holds.

The reader overload makes the same assumption with a milder symptom. Its s < record->length test turns the excessive index into an empty cell, so for the same names and the same handler the name column stays empty while its text sits under note. That is arguably worse for the user, because nothing signals that the data is misplaced.

saveData sends no events itself, but it calls writer->writeRecord between rows, and a writer is code from outside this class that can reach the table by another path. If it removes a column, the larger indices in source point one column too far. It is the same mapping in the other direction, with the table as the giving side, so I want one mechanism to cover all three copies.

I put the mapping into a small class, ColumnMap, local to this file. It holds the vector plus the two tables involved, called receiver and giver, and a reader or a writer is represented by a null table. Each live map is linked into a chain. appendColumn and removeColumn report their change to that chain right after they change columns and before their event goes out, so by the time any handler runs the maps already agree with the table.

The adjustments are simple. A column appended to the receiver adds one entry, normally -1. A column removed from the receiver erases the entry at its index. A column removed from the giver turns entries equal to its index into -1 and lowers larger ones by one. When a table appends from itself, it is both receiver and giver, and both removal steps apply one after the other: the entry goes first, and then the remaining sources are shifted.

Taking over columns needs slightly more care, because the new entry has to be in place before insertCol is sent. take() records which source column is coming, and columnAppended uses that value once and resets it to -1. A column that a handler appends afterwards therefore gets -1, even if the loop still has source columns to go. The count of columns already taken lives in the map too, so removing an already taken column from the source table does not make the loop skip the next one.

I considered resolving the names again before every row. It costs a name search per column and row, and it breaks the take-over case when two columns share a name, because a name search finds the first of them. Building all rows before placing any does not work either: removeColumn drops cells only from rows that are already in the table, so the waiting rows would become misaligned, and a reader would have to be read to the end before the first event.

The chain could also be a member of DataTable, but that changes the class declaration for something that exists only while a copy runs. A pointer local to this file is enough. I make it thread_local so that copies of unrelated tables on two threads do not share a chain, which they do not have to worry about today. Maps are local variables, so a copy started inside a handler links and unlinks strictly within the outer one.

A column that a handler adds during a copy stays empty in the rows copied later, even if the source has a column of that name. Rows copied before it have no value there, and filling only the rest would give a half-filled column that depends on timing. The handler that added it can fill it. This work concerns columns only: the source rows are still fetched by the index i exactly as now.

Without interference the results have to be identical. A matched copy still gets the index from getColumnIndex, or -1. A reader's names are still compared as text, a null name still matches nothing, and the first match wins. I move that search into a function so that the overload itself reads like its sibling. The order of events stays as it is, with all insertCol events first and then one insertRow per row. saveData still refills one record array and writes null for a column the table lacks.

Tests should pin down both examples, with a handler that removes id after the first insertRow and one that appends note at insertCol 0, and compare the cells of every column afterwards. The second should also run through a reader. Further useful cases are a handler that removes a column from the source table, a table appended to itself while a handler removes a column, and a writer that removes a column during writeRecord. The existing append and save cases should pass untouched.

@@ -1,8 +1,12 @@
 // Column and row changes of DataTable, sorting, and copying rows in from
 // another table or a reader and out to a writer. Each change sends its event
-// as its last step, so a handler sees the table as it now is.
+// as its last step, so a handler sees the table as it now is. A handler may
+// append or remove columns while rows are being copied, and the copy then goes
+// on with the changed columns (see ColumnMap).
 #include "nycore/data/data_table.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "nycore/system/exceptions.h"
@@ -15,6 +19,90 @@
 // The table's event names, ending in null, as listed in its type record.
 char16_t const* const TableEvents[] = {u"insertRow", u"removeRow",     u"insertCol", u"removeCol",
                                        u"removeAllRows", u"reorder", nullptr};
+
+// The column map of one copy under way: for each column of the receiving side, the column of the
+// giving side that feeds it, or -1. For example, a table with columns (id, name) appending from one
+// with (name, id, age) gets the map {1, 0}.
+// Handlers and writers run between the rows of a copy and may append or remove columns. The maps in
+// use are therefore chained, and every column change of a table is passed on to them.
+class ColumnMap {
+public:
+    // A null table stands for a reader or a writer. All `count` entries start as -1.
+    ColumnMap(DataTable const* receiver, DataTable const* giver, int count)
+        : outer(innermost), receiver(receiver), giver(giver), sources(static_cast<std::size_t>(count), -1)
+    {
+        innermost = this;
+    }
+    // Maps are local variables of the copying functions, so the last one made is the first to go.
+    ~ColumnMap() { innermost = outer; }
+    ColumnMap(ColumnMap const&) = delete;
+    ColumnMap& operator=(ColumnMap const&) = delete;
+
+    int get(int column) const { return sources[static_cast<std::size_t>(column)]; }
+    void set(int column, int source) { sources[static_cast<std::size_t>(column)] = source; }
+
+    // How many of the giver's columns an empty receiver has taken over so far.
+    int get$taken() const { return taken; }
+    // The giver's next column to take over. It feeds the next column appended to the receiver.
+    int take() { return incoming = taken++; }
+
+    // A column that was not announced by take() is fed by nothing.
+    static void columnAppended(DataTable const* table)
+    {
+        for (ColumnMap* map = innermost; map; map = map->outer) {
+            if (map->receiver == table)
+                map->sources.push_back(std::exchange(map->incoming, -1));
+        }
+    }
+
+    // A table appended to itself is both receiver and giver, and then both steps apply.
+    static void columnRemoved(DataTable const* table, int index)
+    {
+        for (ColumnMap* map = innermost; map; map = map->outer) {
+            if (map->receiver == table)
+                map->sources.erase(map->sources.begin() + index);
+            if (map->giver == table)
+                map->dropSource(index);
+        }
+    }
+
+private:
+    void dropSource(int index)
+    {
+        for (int& source : sources) {
+            if (source == index)
+                source = -1;
+            else if (source > index)
+                --source;
+        }
+        if (index < taken)
+            --taken;
+    }
+
+    // One chain per thread, so that copies of unrelated tables do not meet.
+    static inline thread_local ColumnMap* innermost = nullptr;
+
+    ColumnMap* outer;
+    DataTable const* receiver;
+    DataTable const* giver;
+    std::vector<int> sources;
+    int taken = 0;
+    int incoming = -1;
+};
+
+// The first of the reader's `count` columns with this name, or -1. Names are matched as text, and a
+// null name never matches.
+int findReaderColumn(DataReader* reader, int count, String const* name)
+{
+    if (!name)
+        return -1;
+    for (int r = 0; r < count; ++r) {
+        String const* candidate = reader->getColumnName(r);
+        if (candidate && string_compare(candidate, name) == 0)
+            return r;
+    }
+    return -1;
+}
 
 }
 
@@ -68,6 +156,7 @@
     // Existing rows are not touched. Each row gets a cell for the new column only when
     // DataRow::set writes one.
     columns.append(name, type);
+    ColumnMap::columnAppended(this);
     sendIndex(u"insertCol", columns.get$count() - 1);
 }
 
@@ -76,6 +165,7 @@
     // The column goes first, and then each row drops its cell at the same index, so the rows'
     // cells keep lining up with the columns. A row that never had a cell there is unchanged.
     columns.remove(index);
+    ColumnMap::columnRemoved(this, index);
     for (int i = 0; i < rows.get$count(); ++i)
         rows.get(i)->removeCell(index);
     sendIndex(u"removeCol", index);
@@ -150,23 +240,25 @@
 {
     if (!table)
         NY_THROW(NullReferenceException());
-    // source[c] is the column of the other table that feeds column c, or -1. For example, a table
-    // with columns (id, name) appending from one with (name, id, age) gets source {1, 0}.
-    bool copyColumns = columns.get$count() == 0;
-    if (copyColumns) {
-        for (int c = 0; c < table->get$columnCount(); ++c)
+    // An empty table takes over the other's columns, and otherwise each column is matched by name.
+    // The insertCol handlers may change the columns of both tables, so the map does the counting.
+    ColumnMap map(this, table, columns.get$count());
+    if (columns.get$count() == 0) {
+        while (map.get$taken() < table->get$columnCount()) {
+            int c = map.take();
             appendColumn(table->getColumnName(c), table->getColumnType(c));
-    }
-    std::vector<int> source(static_cast<std::size_t>(columns.get$count()));
-    for (int c = 0; c < columns.get$count(); ++c)
-        source[static_cast<std::size_t>(c)] = copyColumns ? c : table->getColumnIndex(columns.getName(c));
+        }
+    } else {
+        for (int c = 0; c < columns.get$count(); ++c)
+            map.set(c, table->getColumnIndex(columns.getName(c)));
+    }
 
     // Each copied row goes through placeRow, so one insertRow event is sent per row.
     for (int i = first; i < first + count; ++i) {
         DataRow const* from = table->getRow(i);
         DataRow* row = DataRow::create(&columns, nullptr);
         for (int c = 0; c < columns.get$count(); ++c) {
-            int s = source[static_cast<std::size_t>(c)];
+            int s = map.get(c);
             if (s >= 0)
                 row->set(c, from->get(s));
         }
@@ -178,27 +270,16 @@
 {
     if (!reader)
         NY_THROW(NullReferenceException());
-    // The reader's names are matched as text, a null name never matches, and the first reader
-    // column with the name wins. Unmatched columns keep -1.
+    // An empty table takes over the reader's column names, and otherwise each column is matched by
+    // name. Unmatched columns are fed by nothing.
     int readerColumns = reader->get$columnCount();
-    bool copyColumns = columns.get$count() == 0;
-    if (copyColumns) {
-        for (int c = 0; c < readerColumns; ++c)
-            appendColumn(reader->getColumnName(c), nullptr);
-    }
-    std::vector<int> source(static_cast<std::size_t>(columns.get$count()), -1);
-    for (int c = 0; c < columns.get$count(); ++c) {
-        if (copyColumns) {
-            source[static_cast<std::size_t>(c)] = c;
-            continue;
-        }
-        for (int r = 0; r < readerColumns; ++r) {
-            String const* name = reader->getColumnName(r);
-            if (name && columns.getName(c) && string_compare(name, columns.getName(c)) == 0) {
-                source[static_cast<std::size_t>(c)] = r;
-                break;
-            }
-        }
+    ColumnMap map(this, nullptr, columns.get$count());
+    if (columns.get$count() == 0) {
+        while (map.get$taken() < readerColumns)
+            appendColumn(reader->getColumnName(map.take()), nullptr);
+    } else {
+        for (int c = 0; c < columns.get$count(); ++c)
+            map.set(c, findReaderColumn(reader, readerColumns, columns.getName(c)));
     }
 
     // Reading ends when the reader returns null. A record shorter than the mapped index leaves
@@ -206,7 +287,7 @@
     while (Collections::Array<Object*>* record = reader->readRecord()) {
         DataRow* row = DataRow::create(&columns, nullptr);
         for (int c = 0; c < columns.get$count(); ++c) {
-            int s = source[static_cast<std::size_t>(c)];
+            int s = map.get(c);
             if (s >= 0 && s < record->length)
                 row->set(c, record->items()[s]);
         }
@@ -220,12 +301,12 @@
 {
     if (!writer)
         NY_THROW(NullReferenceException());
-    // source[w] is the table column for writer column w, or -1 when the table has none, which
-    // writes an empty value.
+    // Here the table is the giving side. A writer column that the table lacks, or loses while the
+    // writer is at work, maps to -1, which writes an empty value.
     int writerColumns = writer->get$columnCount();
-    std::vector<int> source(static_cast<std::size_t>(writerColumns));
+    ColumnMap map(nullptr, this, writerColumns);
     for (int w = 0; w < writerColumns; ++w)
-        source[static_cast<std::size_t>(w)] = columns.getIndex(writer->getColumnName(w));
+        map.set(w, columns.getIndex(writer->getColumnName(w)));
 
     // One record array is refilled for every row and freed at the end. A table with no rows sends
     // no records.
@@ -233,7 +314,7 @@
     for (int i = 0; i < rows.get$count(); ++i) {
         DataRow const* row = rows.get(i);
         for (int w = 0; w < writerColumns; ++w) {
-            int s = source[static_cast<std::size_t>(w)];
+            int s = map.get(w);
             record->items()[w] = s >= 0 ? row->get(s) : nullptr;
         }
         writer->writeRecord(record);
